In the held-materials list, materials missing from the material table can be impossible to tell apart. "tg_abc", "guardian_abc" and "abc" all appear as "Abc", and such a name can also match a known material's label. A key that is only a prefix, such as "tg_", appears with a blank label, as does a material with no name.

When an unlisted material's label is shared with another held material, ignoring case, its label should also show its key. Blank labels should become readable text. The list should stay ordered by the labels shown, and table materials should keep their labels.

The problem starts in prettyMat. It removes "tg_" and then "guardian_" from a key and capitalises what is left. That reads well for a single key, but it discards exactly the part that separates one key from another. "tg_abc", "guardian_abc" and "abc" are three keys with three separate counts, and prettyMat returns "Abc" for all of them.

Materials takes that result as it stands. In the branch for keys that findMaterial does not know, it assigns prettyMat(key) to Label, picks "Xeno" or "Other" as the Kind, and appends the row. No later step checks whether the new label equals one already in the list. The first two keys above even share the Kind "Xeno", so the Kind does not help a reader either.

Take counts of 2 for "abc", 4 for "guardian_abc" and 7 for "tg_abc". Today the list has three rows labelled "Abc", and only the keys, the counts and the Kinds differ. After the change the rows read "Abc (abc)", "Abc (guardian_abc)" and "Abc (tg_abc)". They come out in the same order as today, because the key order that now breaks the tie agrees with the order of the new labels.

The same step has a second weakness. When the key is only a prefix, prettyMat runs out of text and returns an empty string. A held "tg_" with a count of 1 is therefore a row with a Label of "" and a Kind of "Xeno". With the change its Label is "tg_" and its Kind is still "Xeno". An empty key has nothing of its own to show, so it gets the fixed text "(no name)" instead of a blank.

I leave prettyMat's results alone. The header documents "tg_abc_def" as giving "Abc_def", and the existing tests compare its result with an expected label key by key. It also sees one key at a time, so it cannot know whether another held material has the same name. Only Materials has the whole list, so the decision belongs there. In prettyMat I only extend the comment, to say that different keys can give the same name and where that is resolved.

One simple alternative is to stop removing the prefixes, or to add the key to every unlisted material. Either would make the labels distinct, but it would also clutter the common case, where the short name is already clear. I prefer to lengthen a label only when it is ambiguous. A lone "tg_abc" keeps the label "Abc" that it has today.

Another alternative is to add only the removed prefix, so that "tg_abc" becomes "Abc (tg)". It is shorter, but "abc" has no prefix to show, so it would need a rule of its own. If that rule were to show the key, the keys "tg" and "tg_tg" would both become "Tg (tg)". Keys are unique in the map, so the whole key is the safer choice: those two become "Tg (tg)" and "Tg (tg_tg)".

The comparison should ignore case. prettyMat capitalises only the first code point, while a label from the table may have capitals further on. If the table had a label "Abc Def" and the commander held an unlisted "tg_abc def", the rows would read "Abc Def" and "Abc def", which a person takes for the same name. Counting the labels in lower case through base::ToLower catches this, and the text that is displayed keeps its own capitals.

When an unlisted material shares its label with one from the table, only the unlisted one changes. The table's label is the proper name of its material, and the reader should find it unaltered. So the step skips every key that findMaterial knows. I repeat that lookup instead of testing for a Grade of 0, because presence in the table is the actual question, and the lookup runs only for labels that are shared.

The work needs two passes over the rows. The first counts every label, and the second extends the ambiguous ones. In a single pass, the first "Abc" would be accepted before the second one was met. The counts also have to stay those of the original labels during the second pass. Each row is changed at most once, after its own label has been looked up, so the at call always finds an entry.

The step has to run before the sort, because the header promises that equal fills are ordered by Label. Sorting first and renaming afterwards could leave the list out of order. There is one visible shift: a row for "tg_" has an empty label today and sorts ahead of the other materials without a cap, whereas "tg_" starts with a lower-case letter and sorts after labels that start with a capital. That follows from ordering by what is shown.

I move the label and the Kind of an unlisted material into one helper, because both are read from the same key and the fallback for blank labels would otherwise make the branch longer. The three prefixes that mean "Xeno" stay the same, and Grade and Cap are still left at 0, so such a material keeps a Fill of -1. The cost is a small map and two lower-case conversions per row, which is minor for a list of this size.

Callers need no change. Key, Kind, Grade, Count and Cap keep their values, and the number of rows is the same, so the fuzz check that every listed Count is above 0 is unaffected. A caller that looked up a material by its Label would notice the longer text, but Key exists for that purpose. It still has to be checked that the panels have room for a longer label, though it probably appears rarely.

A test should hold "abc", "guardian_abc" and "tg_abc" together and expect the three extended labels in that order, then hold "tg_abc" alone and expect plain "Abc". It should pair a table material with "tg_" plus its label in lower case, and expect only the unlisted row to change. Two more cases should pin "tg_" giving the label "tg_" and an empty name giving "(no name)". The present expectations for prettyMat should stay as they are, since its results do not move.

@@ -2,7 +2,9 @@
  * Keeps the commander's engineering material counts in State, keyed by matKey. A full "Materials"
  * list replaces all of them; other journal events and mission rewards change single counts through
  * matAdd, which floors at zero and caps rises by the grade found in the material table. Materials
- * then joins the counts with the table's labels, kinds and grades and sorts them for display.
+ * then joins the counts with the table's labels, kinds and grades and sorts them for display. A
+ * material that the table lacks is named after its key, and the label shows the whole key when
+ * another held material has the same name.
  */
 #include "ed/materials.h"
 
@@ -56,6 +58,41 @@
          category == "Encoded";
 }
 
+// Sets the label and the kind of a material that the table lacks, both read from its key. Grade
+// and Cap stay 0, so its Fill is -1 and it sorts after every known one.
+void describeUnknown(Material& m) {
+  m.Label = prettyMat(m.Key);
+  // A key that is nothing but a prefix, such as "tg_", leaves prettyMat no text to show, so the
+  // whole key is the label.
+  if (m.Label.empty()) m.Label = m.Key;
+  // Only an empty key is still without a label here: the journal gave no name at all.
+  if (m.Label.empty()) m.Label = "(no name)";
+  const bool xeno =
+      startsWith(m.Key, "tg_") || startsWith(m.Key, "guardian_") || startsWith(m.Key, "unknown");
+  m.Kind = xeno ? "Xeno" : "Other";
+}
+
+// The form in which labels are compared. Labels that differ only in case read as one name, and
+// prettyMat capitalises just the first letter, while a table label may have capitals further on.
+std::string foldedLabel(const Material& m) { return base::ToLower(m.Label); }
+
+// Adds the key to the label of each material that the table lacks and that shares its label with
+// another material of the list: "tg_x" and "guardian_x", both "X", become "X (tg_x)" and
+// "X (guardian_x)". A material of the table keeps its label, which is its proper name.
+void tellApart(std::vector<Material>& held) {
+  // All labels are counted before any is changed, so the first of two equal ones is found too.
+  textMap<int64_t> uses;
+  for (const Material& m : held) ++uses[foldedLabel(m)];
+  for (Material& m : held) {
+    // The label of m itself is still the counted one here, so at() always finds it.
+    if (uses.at(foldedLabel(m)) < 2) continue;
+    if (findMaterial(m.Key) != nullptr) continue;
+    // The whole key is shown, not just the removed prefix: keys are unique, whereas "tg" and
+    // "tg_tg" would both read "Tg (tg)".
+    m.Label += " (" + m.Key + ")";
+  }
+}
+
 }  // namespace
 
 double Material::Fill() const {
@@ -79,7 +116,9 @@
 }
 
 std::string prettyMat(std::string_view key) {
-  // Both prefixes are removed in turn, so "tg_guardian_x" ends as "x".
+  // Both prefixes are removed in turn, so "tg_guardian_x" ends as "x". Different keys can
+  // therefore give one name: "tg_x", "guardian_x" and "x" all give "X". Only the whole list shows
+  // whether that happens, so Materials tells such names apart, not this function.
   if (startsWith(key, "tg_")) key.remove_prefix(3);
   if (startsWith(key, "guardian_")) key.remove_prefix(9);
   if (key.empty()) return {};
@@ -152,19 +191,18 @@
       m.Grade = info->Grade;
       m.Cap = MaterialCap(info->Grade);
     } else {
-      m.Label = prettyMat(key);
-      // Unknown materials keep Grade 0 and Cap 0, so their Fill is -1 and they sort after every
-      // known one.
-      bool xeno = startsWith(key, "tg_") || startsWith(key, "guardian_") || startsWith(key, "unknown");
-      m.Kind = xeno ? "Xeno" : "Other";
+      describeUnknown(m);
     }
     out.push_back(std::move(m));
   }
+  // Labels get their final text before the sort, so the order follows what is shown.
+  tellApart(out);
   // The map's key order breaks the remaining ties, so the list never flickers.
   std::stable_sort(out.begin(), out.end(), [](const Material& a, const Material& b) {
     if (a.Fill() != b.Fill()) return a.Fill() > b.Fill();
     // Labels compare byte by byte as std::string does, so upper-case letters sort before
-    // lower-case ones.
+    // lower-case ones. A key that tellApart added is part of the label: "X (guardian_x)" comes
+    // before "X (tg_x)".
     return a.Label < b.Label;
   });
   return out;
